Extracting an archive's current versions into the history folder is tried only once, even when the user has set RetryCount and RetryWaitSeconds. A short sharing, lock or network failure then costs the history copy. These extractions should follow the retry settings as file copies do; without retries, nothing changes.

Both history functions call `archive.Extract` exactly once. In `SaveArchivedToHistory` any code other than `err::Success` makes the function return without a word, and the caller probably goes on to pack the changed file, so the old version is lost from both places. In `SaveMirroredEntriesToHistory` the code goes back to the caller, which fails the whole group of entries. `TBackup` already has `RetryCount` and `RetryWaitSeconds`, documented for copies that fail with code 32, 33 or 51 to 71. The history extraction ignores them, although a virus scanner holding the archive or a network share dropping out can hit it in just the same way.

I put the loop in one helper, `ExtractToHistory`, that both functions call, so the codes and the wait cannot drift apart. It repeats the whole call rather than single names, because `Extract` replaces existing files and returns only the first failure, which does not tell me which entries are missing. The wait is a plain `sleep_for`, so the window does not respond while it lasts. I considered calling `PollStop` during the wait, but it sets `Stopped`, and `SaveArchivedToHistory` returns void, so its caller would have to check `Stopped` itself to give up the pack.

Take `RetryCount` 2 and `RetryWaitSeconds` 5, with a first extraction that returns 32 and a second that succeeds. Today `SaveArchivedToHistory` returns after the 32 and saves nothing; with the helper it waits 5 seconds, extracts again and carries on to the `item.Encrypt` step. If mirrored entries fail with 64 every time, the present code returns 64 after one attempt, and the new code returns 64 after three attempts and two waits. A full disk, code 112, still gets a single attempt.

With `RetryCount` 0, which is the default, the loop body never runs and the first code is returned as before. Exceptions still reach the existing `catch (const Error&)` blocks, since the helper is called inside the same `try`. Tests should use a wait of 0 seconds and pin down recovery after a sharing error in both functions, the number of attempts when the error persists, and the single attempt both for other codes and for `RetryCount` 0.

@@ -8,6 +8,8 @@
 // For an encrypted archive the history copies are encoded with the item's cipher, like the
 // archive they came from, so no plain copy of an encrypted backup is left in the history.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -29,6 +31,21 @@
 
 std::wstring HistoryBaseOf(const TBackupInfo& item) {
   return item.HistoryFolder.empty() ? item.DestFolder : item.HistoryFolder;
+}
+
+// Extracts `names` into `dated`. Like a copy, an extraction that fails with a sharing, lock
+// or network error is tried again `retryCount` times, `retryWaitSeconds` apart; files an
+// earlier try extracted are replaced. 0 or the code of the last try.
+uint32_t ExtractToHistory(TArchiveFile& archive, const std::wstring& dated, const std::vector<std::wstring>& names,
+                          int retryCount, int retryWaitSeconds) {
+  uint32_t code = archive.Extract(dated, names);
+  for (int retry = 0; retry < retryCount; ++retry) {
+    const bool passing = code == 32 || code == 33 || (code >= 51 && code <= 71);
+    if (!passing) break;
+    std::this_thread::sleep_for(std::chrono::seconds(retryWaitSeconds));
+    code = archive.Extract(dated, names);
+  }
+  return code;
 }
 
 // Encodes each extracted file in place (through a temporary name in `dated`); failures
@@ -74,7 +91,7 @@
     TArchiveFile archive;
     archive.SetFileName(archivePath);
     SetEngineArchiveOptions(archive, WorkFolder);
-    if (archive.Extract(dated, {relative}) != err::Success) return;
+    if (ExtractToHistory(archive, dated, {relative}, RetryCount, RetryWaitSeconds) != err::Success) return;
   } catch (const Error&) {
     return;
   }
@@ -106,7 +123,7 @@
     TArchiveFile archive;
     archive.SetFileName(archivePath);
     SetEngineArchiveOptions(archive, WorkFolder);
-    if (const uint32_t code = archive.Extract(dated, names)) return code;
+    if (const uint32_t code = ExtractToHistory(archive, dated, names, RetryCount, RetryWaitSeconds)) return code;
   } catch (const Error&) {
     return err::GenFailure;
   }
